The precedence test tries the fallback from an unusable NTFS field to the extended timestamp only with a field that lacks tag 1. Cover an unset modification time, a times attribute that is too short and a timestamp cut inside its time, so that a regression cannot misdate extracted files.

The name NtfsTimeWinsAndAnUnusableOneLeavesTheTimestamp promises more than its assertions check. The only unusable NTFS field it combines with a timestamp has the single attribute 0x0002, so there is no tag 1 to read. A reader that finds tag 1 and then gives up on the whole extra block, or that accepts a zero time, would still pass. The contract of ExtraFieldModificationTime is wider: it takes the NTFS field's time, else the timestamp's, it treats an NTFS time of 0 as not set, and it returns none when neither field holds a whole time.

I add the missing combinations to this test, because ntfs and timestamp are already set up here. The first new field has NtfsTimes(0, 1, 2) under tag 1, so its modification time is unset although the other two times are not. The second keeps only 16 of the 24 bytes. Those 16 bytes still contain a complete modification time, so the case shows that a short attribute is rejected as a whole. Each is joined with timestamp in both orders, because the result must not depend on which field comes first.

The timestamp can be damaged too. TimestampField writes whole times, so it cannot produce a field that ends inside one. ExtraField takes raw data, and with id 0x5455 and the bytes 01 02 03 it gives the modification flag followed by two of the four time bytes. This needs one more using declaration. The assertions pin down that such a field gives no time alone or after an unset NTFS time, and that it does not disturb a valid NTFS time.

For example, unset + timestamp must give 1'500'000'000 seconds and 0 nanoseconds, while ntfs + torn must give 1'000'000'000 seconds and 500 nanoseconds. The present assertions here try neither input. The expected values follow from the documented contract, so the program itself should need no change.

@@ -9,6 +9,7 @@
 namespace zorvi {
 namespace {
 
+using test::ExtraField;
 using test::NtfsField;
 using test::NtfsTicks;
 using test::NtfsTimes;
@@ -56,6 +57,21 @@
     EXPECT_EQ(TimeOf(timestamp + ntfs), (TUtcTime{1'000'000'000, 500}));
     EXPECT_EQ(TimeOf(ntfs + timestamp), (TUtcTime{1'000'000'000, 500}));
     EXPECT_EQ(TimeOf(NtfsField({{0x0002, "x"}}) + timestamp), (TUtcTime{1'500'000'000, 0}));
+    // Tag 1 is there, but its modification time is unset, or its three times are not whole.
+    const std::string unset = NtfsField({{0x0001, NtfsTimes(0, 1, 2)}});
+    const std::string tooShort =
+        NtfsField({{0x0001, NtfsTimes(NtfsTicks(1'000'000'000, 5), 0, 0).substr(0, 16)}});
+    EXPECT_EQ(TimeOf(unset + timestamp), (TUtcTime{1'500'000'000, 0}));
+    EXPECT_EQ(TimeOf(timestamp + unset), (TUtcTime{1'500'000'000, 0}));
+    EXPECT_EQ(TimeOf(tooShort + timestamp), (TUtcTime{1'500'000'000, 0}));
+    EXPECT_EQ(TimeOf(timestamp + tooShort), (TUtcTime{1'500'000'000, 0}));
+    // A timestamp cut inside its time (the flags, then two bytes of four) is no time to
+    // fall back on, and does not disturb a good NTFS time.
+    const std::string torn = ExtraField(0x5455, "\x01\x02\x03");
+    EXPECT_EQ(TimeOf(torn), std::nullopt);
+    EXPECT_EQ(TimeOf(unset + torn), std::nullopt);
+    EXPECT_EQ(TimeOf(ntfs + torn), (TUtcTime{1'000'000'000, 500}));
+    EXPECT_EQ(TimeOf(torn + ntfs), (TUtcTime{1'000'000'000, 500}));
 }
 
 } // namespace
